After a condensed solve, `putTrueCounts` should leave the summary with the numbers the solver would report for the problem with one residual block per correspondence. It falls short in two ways. The residual block counts are set to the residual counts, so a block that is not condensed and holds several residuals, as prior knowledge can bring in, is counted once per residual. The reduced counts are also filled in when the solver never set them. Please make blocks and residuals count separately, and leave unset reduced counts unset, so that condensed and reference reports can be compared.

`putTrueCounts` exists because a condensed problem has one residual block per pair of sections, while the reference problem has one per correspondence. Without a correction, the solver's report would give the number of pairs and of condensed rows, which says little to anyone who compares the two evaluations. So the function walks over the residual blocks and overwrites the summary's numbers with what the uncondensed problem would have given.

The walk keeps a single number per residual block. `rowsOf` returns the pair's size for a `CondensedCostFunction`, and `num_residuals()` for any other cost function. The sums `all` and `free` are then each assigned to two fields of the summary: `all` to `num_residuals` and `num_residual_blocks`, `free` to the two reduced fields.

For the condensed blocks that is right, because a correspondence is one block with one residual in the reference problem, so both counts are equal. It is wrong for the other blocks. `fillCondensed` also calls `addPriors`, and prior knowledge comes as rows, `PriorRows`, with a matrix of m rows. Such a set probably goes into the problem as one residual block with m residuals. The solver counts that as one block, whereas the present code counts it as m blocks. The comment that both fields get the correspondence count holds only for a problem without such blocks.

Take a problem with a free pair of 40 correspondences, a pair of 25 whose parameter blocks are all constant, and one free prior block with 3 rows. Under the present lines `all` is 40 + 25 + 3 = 68 and `free` is 43, so the summary says 68 residual blocks with 68 residuals, and 43 of each after the reduction. The residual counts are correct, but the block counts are not: the uncondensed problem has 66 blocks, of which 41 are free. With the new lines the summary says 66 blocks with 68 residuals, and 41 with 43 after the reduction.

The second weakness is in the last assignment. The function returns early when `num_residuals` is negative, since that means the solver did not begin. The reduced counts have the same unset value of −1, and as far as I know Ceres fills them in only once it has a reduced program. If the preprocessing fails, for example because the cost of a fixed block cannot be evaluated, the given counts are set and the reduced ones are not. The present code then writes `free` into both reduced fields and so claims a reduction that never took place.

With the same example and a summary whose reduced fields are still −1, the present code reports 43 and 43. The new code leaves both at −1 and still corrects the given counts to 66 and 68. A reference solve that stops at the same point should keep its −1 too, so the two summaries agree there as well.

The natural fix is to carry both numbers together. I introduce a small `Counts` with `blocks` and `residuals` and an `operator+=`, and `countsOf` takes the place of `rowsOf`. For a condensed block it returns the number of correspondences twice; for any other block it returns one block with the cost function's own residuals. The loop in `putTrueCounts` keeps its shape and adds a `Counts` to `given` and, if the block is not fixed, to `reduced`.

I considered keeping `rowsOf` and adding a second function for the number of blocks. That would repeat the `dynamic_cast` and the distinction between condensed and other blocks in two places, which have to stay in agreement. Two more `std::size_t` sums in the loop would be no clearer. I could also take `summary.num_residual_blocks`, subtract the condensed blocks and add the correspondences, but then the result depends on what the summary held before, and a second call on the same summary would give wrong numbers. Counting from the problem has no such dependence.

For the assignment I write `putCounts`, which takes one `Counts` and the matching two fields of the summary, and returns without a change when the residual field is negative. Used for both pairs of fields, it keeps the rule in one place. The early return at the top of `putTrueCounts` has to stay, because it also protects the thread counts and avoids the walk over the problem. A reduction that leaves nothing is a different case from a missing one: if all blocks are fixed, the solver reports 0, which is not negative, and the new code writes 0.

`isFixed` needs no change. It already decides block by block, and a fixed block is now left out of `reduced` with both its numbers, so a fixed prior block of 3 rows takes away one block and 3 residuals. The conversion to `int` remains as it is, since the fields of the summary are of that type. The thread counts are also untouched: they still receive the evaluation's `threads`.

The signature of `putTrueCounts` stays, so `ProblemSolve.cpp` and the tests go on calling it as they do. For a problem that holds only condensed blocks, or other blocks with a single residual, the given counts come out exactly as before. What a caller can notice is a smaller block count when blocks of several residuals are present, and −1 in place of invented reduced counts. Should any code use the block count as a number of observations, it would have to take `num_residuals` instead, which still has to be checked.

A test should solve the same inputs with prior knowledge by both evaluations, call `putTrueCounts` on the condensed summary, and compare all four counts; the priors must include a set with more than one row, otherwise the old code passes too. A second case can hold a section constant to cover the difference between given and reduced. A third can take a summary whose given counts are set and whose reduced counts are −1, and expect these two to remain −1 while the given ones are replaced.

@@ -34,12 +34,28 @@
   return sections;
 }
 
-/// Of a problem that fill made.
-std::size_t rowsOf(const ceres::CostFunction& cost) {
-  // A condensed block counts as its pair's correspondences rather than its condensed rows; any
-  // other cost function counts as its own residuals.
+/// Numbers of residual blocks and of the residuals in them. The two differ as soon as a block holds
+/// several residuals, as one of what is known before can.
+struct Counts {
+  std::size_t blocks = 0;
+  std::size_t residuals = 0;
+
+  Counts& operator+=(const Counts& other) {
+    blocks += other.blocks;
+    residuals += other.residuals;
+    return *this;
+  }
+};
+
+/// What a residual block of a condensed problem counts as in the problem that fill makes.
+Counts countsOf(const ceres::CostFunction& cost) {
   const auto* const condensed = dynamic_cast<const CondensedCostFunction*>(&cost);
-  return condensed ? condensed->pair().size() : static_cast<std::size_t>(cost.num_residuals());
+  // Any block that is not condensed is one block there, too, with its own residuals.
+  if (!condensed) return {1, static_cast<std::size_t>(cost.num_residuals())};
+  // A condensed block stands for one block with one residual per correspondence of its pair,
+  // whatever the number of its condensed rows.
+  const std::size_t correspondences = condensed->pair().size();
+  return {correspondences, correspondences};
 }
 
 bool isFixed(const ceres::Problem& problem, ceres::ResidualBlockId residual) {
@@ -49,6 +65,15 @@
   // with no parameters count as fixed too.
   return std::all_of(blocks.begin(), blocks.end(),
                      [&](const double* block) { return problem.IsParameterBlockConstant(block); });
+}
+
+/// Puts counts in place of two numbers of a summary that belong together.
+/// @param blocks, residuals  as the solver left them; negative ones were never set, for the solver
+///                           ended before it knew them, and stay as they are
+void putCounts(const Counts& counts, int& blocks, int& residuals) {
+  if (residuals < 0) return;
+  blocks = static_cast<int>(counts.blocks);
+  residuals = static_cast<int>(counts.residuals);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     // already in the problem.
     holdSections(problem, inputs, sections, blocks);
   }
+  // These blocks are not condensed, so putTrueCounts takes them as they are.
   addPriors(problem, inputs);
   holdGlobals(problem, inputs);
 }
@@ -97,18 +123,20 @@
 
 void putTrueCounts(const ceres::Problem& problem, int threads, ceres::Solver::Summary& summary) {
   if (summary.num_residuals < 0) return;  // the solver did not begin
-  std::size_t all = 0, free = 0;
+  // Of the whole problem, and of what is left of it without the fixed blocks.
+  Counts given, reduced;
   std::vector<ceres::ResidualBlockId> residuals;
   problem.GetResidualBlocks(&residuals);
   for (const auto& residual : residuals) {
-    // For example, a pair with 40 correspondences adds 40 here, however few rows its factor has.
-    const std::size_t rows = rowsOf(*problem.GetCostFunctionForResidualBlock(residual));
-    all += rows;
-    if (!isFixed(problem, residual)) free += rows;
+    // For example, a pair with 40 correspondences adds 40 blocks and 40 residuals here, however few
+    // rows its factor has; a block with 3 residuals that is not condensed adds 1 and 3.
+    const Counts counts = countsOf(*problem.GetCostFunctionForResidualBlock(residual));
+    given += counts;
+    if (!isFixed(problem, residual)) reduced += counts;
   }
-  // Blocks and residuals both get the correspondence count.
-  summary.num_residuals = summary.num_residual_blocks = static_cast<int>(all);
-  summary.num_residuals_reduced = summary.num_residual_blocks_reduced = static_cast<int>(free);
+  putCounts(given, summary.num_residual_blocks, summary.num_residuals);
+  // The solver may have ended before it reduced the problem; these two then remain unset.
+  putCounts(reduced, summary.num_residual_blocks_reduced, summary.num_residuals_reduced);
   // The solver's own thread count is replaced by the evaluation's.
   summary.num_threads_given = summary.num_threads_used = threads;
 }
